audio_pcm_half_downsample drops the half step of each pair whose sum is odd, always towards zero. Quiet audio that moves by one step can therefore come out as silence. Builds that care about low-level signals should be able to define AUDIO_PCM_HALVE_CARRY as 1, so that the half step is kept for the next pair within the same call. Default builds must keep today's output.

The loop in audio_pcm_half_downsample stores (samples[j] + samples[j + 1]) / 2 for each pair. The division is on int and truncates towards zero, so a pair with an odd sum loses half a step, and it always loses it in the direction of silence. On loud audio this hardly matters. On a signal of one or two steps it is a large part of the level, and it is a systematic error that does not average out over the block.

Take eight samples 0, 1, 0, 1, 0, 1, 0, 1, which is a length of 16 bytes. The present lines give 0, 0, 0, 0, although the input has a mean of one half. If the leftover half step goes into the next sum, the first pair gives 0 with a remainder of 1, the second sum becomes 2 and gives 1, and the output is 0, 1, 0, 1 with the right mean. With 0, -1 repeated four times, today's output is again all zeros, and the carried version gives -1, 0, -1, 0.

Rounding each pair on its own would not solve this. An odd sum always lies exactly between two values, so any fixed direction only moves the bias elsewhere. Carrying the remainder keeps the running total right to within half an output step. For that the split has to round down for negative sums too, which is why I use a right shift together with the lowest bit instead of / and %: the remainder is then 0 or 1 for either sign. The range is safe without clamping: two samples of 32767 plus a carry of 1 make 65535, which shifts to 32767, and two samples of -32768 give exactly -32768.

I make this a build option that is off by default, because existing callers get exact truncated values and must keep them. For example, the single pair -1, -2 gives -1 today, but gives -2 with a remainder of 1 under the carry. A run-time switch would need another parameter or another function, and the public signature in base_pcm.h should stay as it is. The pair arithmetic moves into a small helper in the anonymous namespace, so the loop, its bounds and the returned length / 2 are the same in both builds.

The function takes no state argument, so the carry has to start at 0 in each call. A stream that is fed in blocks can therefore lose up to half a step per call, and the comment on the option should say so. The in-place order stays safe, since both samples of a pair are still read before the result is stored. A test for a build with the option should pin down the two eight-sample inputs above and both full-scale limits, while a default build should still give zeros for those quiet inputs.

@@ -4,7 +4,33 @@
 
 #include <cstring>
 
+// Build option: with 1, halving carries the half step that an odd pair sum
+// leaves over into the next pair, so that signals of a step or two keep
+// their mean level. The carry starts at 0 in each call, as the down-sampler
+// has no state between blocks. With 0, each average is cut towards zero.
+#ifndef AUDIO_PCM_HALVE_CARRY
+#define AUDIO_PCM_HALVE_CARRY 0
+#endif
+
 namespace {
+
+// Averages the pairs of one block in order.
+struct pair_average {
+	int rest; // half step left over by the pair before, 0 or 1
+
+	int16_t step(int a, int b)
+	{
+#if AUDIO_PCM_HALVE_CARRY
+		// The shift rounds down, so the rest is 0 or 1 for negative sums
+		// too, and a full-scale pair with a rest still fits 16 bits.
+		int sum = a + b + rest;
+		rest = sum & 1;
+		return static_cast<int16_t>(sum >> 1);
+#else
+		return static_cast<int16_t>((a + b) / 2);
+#endif
+	}
+};
 
 // Rounds a negative Q14 difference towards zero by one step, as the
 // sections were tuned with.
@@ -50,8 +76,9 @@
 		return -1;
 	// An odd last sample has no partner and is left out.
 	int n = length / 2;
+	pair_average average{0};
 	for (int j = 0; j + 1 < n; j += 2)
-		samples[j / 2] = static_cast<int16_t>((samples[j] + samples[j + 1]) / 2);
+		samples[j / 2] = average.step(samples[j], samples[j + 1]);
 	return length / 2;
 }
 
